When a shadow mesh contains a triangle that names the same vertex twice, ComputeShadowData treats that triangle as a neighbour, even of itself, in the shadow edge list. Such triangles should contribute no shadow edges, so the real triangles around them are paired directly. Triangle numbering must stay as it is.

ComputeShadowData takes the three sides of each triangle and looks each one up under a key made of the smaller and the larger index, so both directions of an edge find the same entry. That suits a triangle with three different corners. A triangle that repeats a vertex breaks it, because two of its sides then have the same key. The lookup for the later side finds the entry its own triangle opened, and a found entry is probably recorded as an edge shared by two triangles. The scene build passes its shadow indices through this function, so any collapsed triangle there would reach the edge list.

Take triangle 0 with indices 0, 1, 1. Its keys are (0, 1), (1, 1) and (0, 1) again, so at present the third side should pair triangle 0 with itself. Now take the triangles (0, 1, 2), (1, 0, 0) and (1, 0, 3). The side between 0 and 1 belongs to triangles 0 and 2, but triangle 1 uses it twice in between. This should give two records, 0 with 1 and 1 with 2, where one record of 0 with 2 is right. With the new check, the first example looks up no key at all, and in the second triangle 2 finds the entry that triangle 0 opened.

I test the indices before any lookup, in a small helper beside Position. Rejecting an entry whose triangle equals t would catch the first example but still let triangle 1 come between its neighbours in the second. Dropping collapsed triangles from the mesh would shift the number of every later triangle, and the edge records refer to those numbers. Leaving the inner loop with break skips the three sides while t keeps counting as before.

The helper compares indices and not positions, so a thin triangle with three different indices still takes part in the edge list, which is right because its sides have different keys. Three equal indices are covered too. A test should pin down both examples: no edge for the single collapsed triangle, and one edge joining triangles 0 and 2 in the other. It should also check that the triangle count still includes the collapsed one.

@@ -36,6 +36,14 @@
   const MeshStreamRecord& s = mesh.streams[0];
   std::memcpy(p.data(), s.bytes.data() + size_t(vertex) * s.stride, 12);
   return p;
+}
+
+// Whether triangle t names one vertex at more than one corner. Such a triangle is only a line or a
+// point, and at least two of its sides are the same edge.
+bool RepeatsVertex(const StaticMeshRecord& mesh, uint32_t t) {
+  const size_t at = size_t(t) * 3;
+  const uint32_t a = mesh.indices[at], b = mesh.indices[at + 1], c = mesh.indices[at + 2];
+  return a == b || b == c || c == a;
 }
 
 }  // namespace mesh_writer_detail
@@ -187,6 +195,10 @@
   std::map<std::pair<uint32_t, uint32_t>, OpenEdge> open;
   for (uint32_t t = 0; t < n; ++t)
     for (int k = 0; k < 3; ++k) {
+      // A triangle that repeats a vertex would pair with itself, or come between the two triangles
+      // that really share the edge, so none of its sides are looked up. It still counts as a
+      // triangle, which keeps the numbers of the later ones.
+      if (mesh_writer_detail::RepeatsVertex(mesh, t)) break;
       const uint32_t a = mesh.indices[t * 3 + k], b = mesh.indices[t * 3 + (k + 1) % 3];
       // Ordering the two indices makes both directions of an edge find the same entry.
       const auto key = std::make_pair(std::min(a, b), std::max(a, b));
